The reader promises that groups nested past kMaxGroupDepth are still parsed, within the state of the deepest group kept, but the tests do not pin this down. Check how formatting is restored in groups nested well within that cap and well past it, so that a regression there is noticed.

RtfReader declares kMaxGroupDepth as 256 and says that deeper groups are still parsed, within the state of the deepest group kept. The checks on group formatting here use a bold group with an italic group inside it, which is nowhere near the cap. The never-closed nesting case only expects the text "x", so it says nothing about which format a closing brace brings back. A reader that lost count of the groups past the cap, or stopped restoring formats too early, could get through both.

I want one case on each side of the cap. At half the cap, 128 groups are opened, \b is set in the innermost one, and that group is closed before "dehors". "dedans" must be bold and "dehors" must not be, because a group within the cap restores the format. This belongs with the existing formatting checks, since the rule is the same one at a greater depth.

At twice the cap, 512 groups are opened and the same thing is done with "gras" and "suite". Here "suite" must stay bold: the group that closes has no state of its own, so \b has changed the shared one. The remaining 511 closing braces then lead back to the outer group, where "surface" must not be bold. If the braces past the cap were miscounted, "surface" would probably be dropped or come out bold, so the test also compares the whole text, "gras suite surface". This case gets a test of its own, because its result differs from the ordinary rule and deserves a name.

I derive both depths from kMaxGroupDepth, so the cases follow the cap if it changes. I stay away from the exact limit on purpose: the header does not say whether the outermost group counts towards it, and a test should not settle that by accident. The reader itself needs no change, as these checks only state what its header already documents.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(formatOf(doc, QStringLiteral("italique")).font().italic());
     EXPECT_FALSE(formatOf(doc, QStringLiteral("gras apr")).font().italic());
     EXPECT_FALSE(formatOf(doc, QStringLiteral("après")).font().bold());
+
+    // As well in a deep group, while the depth is within the cap.
+    constexpr int kDepth = RtfReader::kMaxGroupDepth / 2;
+    const RtfReader::Result nested = read("{\\rtf1 " + QByteArray(kDepth, '{') + "\\b dedans} dehors"
+                                          + QByteArray(kDepth - 1, '}') + "}");
+    ASSERT_TRUE(nested.document);
+    EXPECT_EQ(plain(*nested.document), QStringLiteral("dedans dehors"));
+    EXPECT_TRUE(formatOf(*nested.document, QStringLiteral("dedans")).font().bold());
+    EXPECT_FALSE(formatOf(*nested.document, QStringLiteral("dehors")).font().bold());
 }
 
 TEST(RtfReader, CharacterFormatting)
@@ -332,6 +341,19 @@
     EXPECT_EQ(plain(*open.document), QStringLiteral("x"));
 }
 
+TEST(RtfReader, GroupsPastTheDepthCapShareTheDeepestState)
+{
+    // Closing one of them restores nothing; closing those within the cap does.
+    constexpr int kDepth = 2 * RtfReader::kMaxGroupDepth;
+    const RtfReader::Result r = read("{\\rtf1 " + QByteArray(kDepth, '{') + "\\b gras} suite"
+                                     + QByteArray(kDepth - 1, '}') + " surface}");
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(plain(*r.document), QStringLiteral("gras suite surface"));
+    EXPECT_TRUE(formatOf(*r.document, QStringLiteral("gras")).font().bold());
+    EXPECT_TRUE(formatOf(*r.document, QStringLiteral("suite")).font().bold());
+    EXPECT_FALSE(formatOf(*r.document, QStringLiteral("surface")).font().bold());
+}
+
 TEST(RtfReader, SizeCapsKeepTheBeginningOfTheDocument)
 {
     // More text than a document may hold: what comes first is shown.
